WAV files that store floating-point samples, a common export format of audio editors, load without an error but come out as near silence. FromBytes returns a clip, so the bundle build accepts the file too, and the fault only shows when someone listens.

Clips made from 32-bit and 64-bit float WAV files should play at the level they were authored at. Peaks above full scale should flatten at the 16-bit limits instead of wrapping, and samples that are not numbers should become silence. Other WAV files and Ogg files must decode exactly as they do today.

The present code decodes whatever libsndfile opened with one call, sf_readf_short, into a vector of std::int16_t sized from the header's frame and channel counts. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a WAV whose samples are floats it is wrong. By default libsndfile does not scale floating-point file data when the caller asks for shorts, so it only rounds each value to the nearest integer.

Float audio keeps its normal range between -1.0 and 1.0, so rounding leaves almost nothing. A stored 0.25 becomes 0, a stored 0.75 becomes 1, and a stored -1.0 becomes -1. On a 16-bit scale those values cannot be heard. The read itself succeeds, so the sf_error check that follows has nothing to object to, and the clip goes on as if it were sound.

That makes the fault hard to trace. The bundle build calls FromBytes and fails only when it gets no clip, so a near-silent clip passes. A refusal with a reason would at least be honest, but float WAV is an ordinary format and libsndfile already parses it. Decoding it correctly takes little more code than refusing it, so I decode it.

The first candidate is libsndfile's own command for this, SFC_SET_SCALE_FLOAT_INT_READ. It does scale floats to the integer range, but it takes the file's measured peak as full scale. A quiet footstep with a peak of 0.1 would come out as loud as an explosion with a peak of 1.0, and the balance chosen by the author would be lost. It also has to scan the samples once to find that peak. I want a fixed scale instead.

So I read such files with sf_readf_float, which returns float data as it is stored, and do the conversion in a small function, ToSample. The subtype bits of info.format tell which files need this: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Masking with SF_FORMAT_SUBMASK ignores the container bits, so a WAV with the extensible header is recognised in the same way as a plain one. Doubles can go through sf_readf_float as well, because a float has more precision than a 16-bit result can keep.

The scale has to be either 32767 or 32768. I take 32768, because the usual conversion from 16-bit to float divides by 32768, and multiplying by the same number brings back the exact original sample. With 32767, a sample of 20000 that went through a float export would return as 19999. The price is that 1.0 maps to 32768, one more than a std::int16_t holds, so the upper limit has to clamp even for a legal value.

Clamping is needed anyway, because float files may legally hold peaks beyond 1.0. Converting 1.5 * 32768 = 49152 to a std::int16_t without a check would wrap to -16384, which is heard as a loud click. Flattening at 32767 and -32768 is what playing the file at 16 bits means. Infinities fall to the same two comparisons. Scaling the whole clip down to fit its peak would avoid the flattening, but it would change the loudness again, which is the reason I reject the library's command.

NaN needs its own answer, since both comparisons are false for it and std::lrint gives no specified result. I map it to 0, so a damaged sample is a moment of silence. Refusing the entire file for it would be harsher than today's behaviour, where such a file still yields a clip.

Take a mono float WAV with the samples 0.25, -0.5, 1.0 and 1.5. Under the present lines the first two become 0, since -0.5 rounds to the even neighbour, and the others become 1 and 2. Under the new lines the four samples become 8192, -16384, 32767 and 32767. A 16-bit PCM file holding 8192 still goes through sf_readf_short and gives 8192 before and after.

Memory is the next concern. Reading the whole clip as floats first would need twice the size of the result on top of the result itself. I read blocks of 4096 frames into one scratch vector and convert each block into its place in the output. For stereo that scratch space is 8192 floats, or 32 KiB. A clip of 10000 frames takes three reads, of 4096, 4096 and 1808 frames.

Several reads bring a subtlety with errors. libsndfile clears the handle's error when a new read begins, so a failure in one block could be wiped out by the next call before sf_error is asked. ReadFloats therefore stops at the first block that comes back shorter than requested, and the existing check still sees that block's error. It returns the total in frames, the same unit as sf_readf_short, so the code after it, which probably trims the vector to what arrived, should need no change.

The limit on decoded size stays as it is. Its factor of 2 is the width of a sample in the clip, not in the file, and the clip is still 16-bit. This means a float file may be larger than kMaxDecodedBytes and still be accepted, as it is now: 16777216 stereo frames of 32-bit floats are 128 MiB in the file and exactly 64 MiB once decoded. I say so in the comment there, because the 2 looks like a mistake once floats are mentioned. The opening comment, which speaks of a single read, also has to change.

Tests should build a small float WAV in memory and check exact samples: 0.25, -1.0, 1.0, 1.5, an infinity and a NaN. One stereo case longer than 4096 frames should have different values on the two channels, so that a wrong offset at a block boundary shows. A 64-bit float file deserves one case, and so does a float file cut off before its promised end. The PCM and Ogg cases need no new expectations, since those files keep the call they have.

@@ -1,14 +1,17 @@
 /*
  * Turns WAV or Ogg bytes into a clip of 16-bit samples held in memory. FromFile reads a whole file
  * and passes it to FromBytes, which checks the leading tags, opens the bytes in libsndfile through
- * the in-memory callbacks, checks the header's numbers, decodes in a single read and ends in
- * FromSamples, where the clip is filled. A refusal gives a null clip and a reason in `error`;
- * FromFile is the one that logs it.
+ * the in-memory callbacks, checks the header's numbers, decodes and ends in FromSamples, where the
+ * clip is filled. Decoding is a single read that libsndfile converts to 16 bits, except for WAVs
+ * of floating-point samples: those are read in blocks and converted here, at a fixed scale. A
+ * refusal gives a null clip and a reason in `error`; FromFile is the one that logs it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,14 @@
 namespace prelude {
 
 namespace {
+
+// What a floating-point sample of 1.0 stands for in 16 bits. Exporters divide 16-bit samples by
+// the same number, so a sound that went from 16 bits to floats comes back unchanged.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point samples are decoded this many frames at a time, which keeps the scratch space at
+// 32 KiB for stereo however long the clip is.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // libsndfile reads through these callbacks straight from the asset's bytes.
 struct MemoryStream {
@@ -47,6 +58,42 @@
     return n;
 }
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+
+// Whether the file stores its samples as 32-bit or 64-bit floats, whatever its container.
+bool HoldsFloats(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768. Float files may go beyond full scale: 1.5 flattens at
+// 32767, as does 1.0 itself, which is one step more than 16 bits hold.
+std::int16_t ToSample(float value) {
+    // Neither comparison below catches a NaN, and rounding one gives no particular number.
+    if (std::isnan(value)) return 0;
+    float scaled = value * kFullScale;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return std::int16_t(std::lrint(scaled));
+}
+
+// Reads up to info.frames frames into `out`, which has room for them, and returns how many came.
+// sf_readf_short is no use for these files: it rounds floats without scaling them, so that 0.25
+// becomes 0. The library's own scaling command is none either, since it takes the file's peak for
+// full scale and so makes quiet sounds loud.
+sf_count_t ReadFloats(SNDFILE* file, const SF_INFO& info, std::int16_t* out) {
+    std::vector<float> block(std::size_t(kFloatBlockFrames) * std::size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        sf_count_t want = std::min(kFloatBlockFrames, info.frames - done);
+        sf_count_t got = sf_readf_float(file, block.data(), want);
+        out = std::transform(block.data(), block.data() + got * info.channels, out, ToSample);
+        done += got;
+        // A short block is the end or a failure. Another read would clear the error that the
+        // caller asks sf_error for.
+        if (got < want) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
         return nullptr;
     }
     // The header's frame count is outside input: it is checked before anything is allocated, and
-    // the samples read may still stop short of it.
+    // the samples read may still stop short of it. The 2 is the bytes of a sample in the clip, not
+    // in the file: 32-bit floats take twice the room in the file that they take once decoded.
     if (info.frames < 0 || std::uint64_t(info.frames) * std::uint64_t(info.channels) * 2 > kMaxDecodedBytes) {
         // The shift turns bytes into MiB, so 64u << 20 prints as 64. That limit is 16777216 stereo
         // frames, about 380 seconds at 44100 Hz.
@@ -88,7 +136,9 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    // Both ways count in frames. Integer WAVs and Ogg files get their 16 bits from libsndfile.
+    sf_count_t read = HoldsFloats(info) ? ReadFloats(file, info, samples.data())
+                                        : sf_readf_short(file, samples.data(), info.frames);
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         error = std::string("cannot be decoded (") + sf_strerror(file) + ")";
         return nullptr;
